The protocol tests send input in one piece or line by line, so none pauses in the middle of a command. Cover an "isready" that arrives in pieces: the engine should stay silent until the line feed, then answer once, since a GUI may write this way.

The comment on the tests describes two ways of feeding the engine: the Scenarios table sends a row's input in one piece and compares results after the process has ended, and a second test talks line by line while the input stays open. Neither stops inside a command to see what the engine does with an unfinished line. A reader that took whatever bytes had arrived as a complete line could therefore go unnoticed, although a pipe gives no promise that one line arrives in one read.

I want a separate interactive test rather than another table row. A row compares the whole transcript at the end, so it cannot tell a reply that came too early from one that came on time. With the input open, I can send a piece, collect output for a short while with engine_idle, and check that engine.output is still empty. The comment that counts the tests has to mention the third one as well.

The pieces are "isre", "ady", a lone CR and finally the line feed. After "ady" the engine has all of "isready" but no line end, so an early "readyok" would show up in engine.output and fail the silence check. If the engine instead took "isre" and "ady" as two lines, it would probably ignore both silently; the silence checks would pass, but the read after the line feed would get no "readyok" and fail. The CR has a pause of its own because it belongs to the line ending and must not end the line by itself.

Each pause is 100 ms, so three pauses add about 0.3 seconds. A slow machine can only make the silence check miss an early reply; it cannot make a correct engine fail there. The test ends with "quit", expects exit status 0 and checks that engine.output is empty, so a second "readyok" for the same command would also be caught.

@@ -23,7 +23,7 @@
 // process, its input is sent in one piece, and the results are compared after the process has
 // ended. Expected "uci" replies are made from this default text by replacing lines, and the log's
 // form of a reply is made from the result. A second test talks to the engine line by line while
-// its input stays open.
+// its input stays open, and a third sends it one command in pieces.
 const std::string DEFAULT_UCI_REPLY =
     "id name Korvel 1.0\n"
     "id author Tavelmoor\n"
@@ -349,4 +349,26 @@
     EXPECT_EQ(engine.output, "");
 }
 
+// A pipe may deliver a line in pieces: nothing is answered before the line feed, and the pieces
+// together are one command.
+TEST(Protocol, CommandSentInPiecesIsAnsweredOnce) {
+    constexpr int SILENCE_MS = 100;
+    EngineProcess engine;
+    ASSERT_TRUE(engine_start(engine));
+    std::string line;
+    ASSERT_TRUE(engine_read_line(engine, line));
+    EXPECT_EQ(line + "\n", ENGINE_STARTUP_LINE);
+    for (const char* piece : {"isre", "ady", "\r"}) {
+        ASSERT_TRUE(engine_send(engine, piece));
+        engine_idle(engine, SILENCE_MS);
+        EXPECT_EQ(engine.output, "");
+    }
+    ASSERT_TRUE(engine_send(engine, "\n"));
+    ASSERT_TRUE(engine_read_line(engine, line));
+    EXPECT_EQ(line, "readyok");
+    ASSERT_TRUE(engine_send_line(engine, "quit"));
+    EXPECT_EQ(engine_wait(engine).exit_code, 0);
+    EXPECT_EQ(engine.output, "");
+}
+
 }  // namespace
